When one dialog with a play_list follows another, the music goes wrong. The second box is prepared before the first is unloaded, so the first switches back to the page's music while the second is still on screen. The second then leaves the first box's play list running over the page.

A box that goes away while a later one has switched the music must leave that music alone, and the last one to go must bring back what played before them. This should also hold when the earlier box is destroyed, or when a box is prepared twice without an unload.

Each dialog remembers one string, previousPlayList_. In prepare it is set to whatever currentPlayList reports, and then the services are told to play playList_. In unload, a non-empty previousPlayList_ goes straight back to setPlayList and is cleared. This is correct as long as the prepare and unload of one box never interleave with those of another box that also switches the music.

The dialog queue breaks that assumption in normal use. DialogManager prepares the new dialog in its Switching step and only afterwards unloads the previous one. Two queued boxes that both have a play list therefore always overlap, and the first one's unload runs after the second one's prepare.

With concrete values, suppose the page plays "main", box A has "calm" and box B has "tense". A's prepare stores "main" and plays "calm". B's prepare stores "calm" and plays "tense". A's unload then plays "main" while B is on screen, and B's unload finally plays "calm". The page is left with the music of a box that is long gone, and nothing in these lines corrects it later.

Preparing the same box twice without an unload has a related fault. On the second prepare the current play list is already the box's own "calm", so previousPlayList_ changes from "main" to "calm". The following unload then "restores" "calm", and "main" is lost.

The cause is the same in both cases: a box cannot tell whether the music it finds, or the music it is about to replace, belongs to a dialog. What is missing is the order in which the shown boxes switched the music. With that order, a box leaving from the middle hands its way back to the next box, and only the newest box actually changes the music when it unloads.

I considered a smaller check in unload: restore only if the current play list is still this box's own. That stops A from interrupting B, but B would still go back to "calm", because nobody tells B that A has left. It would also change what happens today when something else switches the music while a single box is shown. Changing the queue to unload first would affect every dialog and its callbacks, which is far too much for a music problem.

So I keep a file-local list of holds, oldest first. Each hold points at the box's previousPlayList_ and records the play list the box switched to. Pointing at the existing member means the class declaration stays as it is, and a handover simply writes the right name into the later box. The address is stable because widgets cannot be copied.

When a box releases its hold and a later hold exists, the next box inherits the earlier name only if what it stored equals the leaving box's play list. In the example, B stored "calm" and A had switched to "calm", so B now stores "main". If other code had switched to "battle" between the two prepares, B would have stored "battle", which is not A's music, and it keeps that. Without this comparison the handover would overwrite a legitimate choice made elsewhere.

With the new lines the same sequence gives "calm" at A's prepare, "tense" at B's prepare, no call at all at A's unload, and "main" at B's unload. If B leaves first instead, it is the newest hold and goes back to "calm", which is right because A is still shown, and A's later unload plays "main". A single box makes the same calls as before: its play list on prepare and the previous one on unload.

For a repeated prepare, I check whether this box has the newest hold and the current play list is the one it switched to. If so, the box keeps its old way back, so "main" survives the second prepare. Otherwise it takes the current name, as it does today. In either case the old hold is released before a new one is made, so a box never has two, and a box prepared again underneath another moves to the newest position after handing over what it stored.

An empty current play list keeps its present meaning. The box stores an empty string, makes no hold, and its unload leaves the music alone. A later box then finds the first box's play list as ordinary current music and returns to it, exactly as it does now. I see no better answer there, since no earlier name exists to return to.

The destructor has to take part as well, because a hold points into the dialog and would dangle after its death. Releasing it there also gives the later box the correct way back when an earlier box is destroyed while both are shown. I do not call setPlayList from the destructor. A lone box destroyed without an unload leaves the music as it does today, and calling the services during shutdown could probably reach a music manager that is already being taken down.

Shutdown also decides how the list itself is stored. Widgets may still be deleted by the program's exit handlers, so a plain static vector could be destroyed before the last dialog uses it. I allocate it on first use and never free it. It needs no lock, because dialogs are main-thread only.

A test should install services that record setPlayList and report the last name set. It should prepare A and B, unload A and expect no further call, then unload B and expect "main". Further cases should cover B leaving first, A destroyed while B is shown, a foreign "battle" between the two prepares, and one box prepared twice and then unloaded, which must end on "main". The plain single-box case belongs there too, to pin down that its calls do not change.

@@ -1,10 +1,17 @@
 /*
  * Runs the life of a modal box from loading through showing and dismissing to unloading. prepare
  * starts the appear effect, counts the box as shown and switches the music; dismiss plays the
- * effect backwards and moves the queue on; unload undoes the count and the music. Event posts and
- * queue moves may delete the dialog, so a Watch is tested before members are used again.
+ * effect backwards and moves the queue on; unload undoes the count and the music. The queue
+ * prepares the next box before it unloads the previous one, so the boxes that switched the music
+ * are kept in order and only the newest of them switches it back. Event posts and queue moves may
+ * delete the dialog, so a Watch is tested before members are used again.
  */
 #include "gui/Dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -16,6 +23,50 @@
 
 namespace {
 int shownDialogs = 0;
+
+// A box that switched the music and has not given it back yet.
+struct MusicHold {
+    std::string* previous;  // the box's previousPlayList_, which also identifies the box
+    std::string playList;   // what the box switched to
+};
+
+// The holds, oldest switch first. Never freed: exit handlers may still delete dialogs.
+std::vector<MusicHold>& musicHolds() {
+    static std::vector<MusicHold>* const holds = new std::vector<MusicHold>;
+    return *holds;
+}
+
+// Whether the box has the newest hold and the music it switched to is still the current one.
+bool ownMusicPlays(const std::string& previous, const std::string& current) {
+    const std::vector<MusicHold>& holds = musicHolds();
+    return !holds.empty() && holds.back().previous == &previous && holds.back().playList == current;
+}
+
+// Notes the box as the newest one to switch the music; a box with nothing to go back to has no
+// hold.
+void holdMusic(std::string& previous, const std::string& playList) {
+    if (!previous.empty()) musicHolds().push_back(MusicHold{&previous, playList});
+}
+
+// Ends the box's hold and empties `previous`. Answers the play list to go back to now; empty when
+// there is none or when a later box has switched the music, which then keeps playing.
+std::string releaseMusic(std::string& previous) {
+    std::string back = previous;
+    std::vector<MusicHold>& holds = musicHolds();
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [&previous](const MusicHold& each) { return each.previous == &previous; });
+    if (hold != holds.end()) {
+        const auto next = std::next(hold);
+        if (next != holds.end()) {
+            // The later box inherits the way back, unless it found music that was not this box's.
+            if (*next->previous == hold->playList) *next->previous = previous;
+            back.clear();
+        }
+        holds.erase(hold);
+    }
+    previous.clear();
+    return back;
+}
 }  // namespace
 
 Dialog::Dialog() = default;
@@ -27,6 +78,9 @@
 Dialog::~Dialog() {
     // counted_ keeps the total exact: a box destroyed after its unload is not subtracted twice.
     if (counted_) --shownDialogs;
+    // The hold points into this box. A later box learns what to go back to; the music itself is
+    // not switched from here.
+    releaseMusic(previousPlayList_);
 }
 
 int Dialog::shownCount() { return shownDialogs; }
@@ -77,19 +131,26 @@
         GuiServices& services = GuiServices::get();
         std::string current;
         if (services.currentPlayList(current)) {
+            // Prepared again while its own music plays, the box still goes back to what played
+            // before it, not to its own play list.
+            const std::string back =
+                ownMusicPlays(previousPlayList_, current) ? previousPlayList_ : current;
+            releaseMusic(previousPlayList_);
             // Stays empty when no play list is current, and unload then leaves the music alone.
-            previousPlayList_ = current;
+            previousPlayList_ = back;
+            holdMusic(previousPlayList_, playList_);
             services.setPlayList(playList_);
         }
     }
 }
 
 void Dialog::unload() {
-    if (!previousPlayList_.empty()) {
+    // Empty as well when a later box has switched the music: that box switches it back.
+    const std::string back = releaseMusic(previousPlayList_);
+    if (!back.empty()) {
         GuiServices& services = GuiServices::get();
         std::string current;
-        if (services.currentPlayList(current)) services.setPlayList(previousPlayList_);
-        previousPlayList_.clear();
+        if (services.currentPlayList(current)) services.setPlayList(back);
     }
     const Watch self = watch();
     Widget::unload();
